Some failures of a UDP socket never reach its owner in the promised form. When the epoll set refuses the new socket, Ouvrir raises EOSError instead of ESocketError, and DerniereErreur still answers 0. When no data handler is set, a receive failure met while discarding datagrams is not passed to SurErreur, even if the owner set it. EnvoyerA given a negative size sends an empty datagram and can answer 0. Owners should get an ESocketError with the matching code, a SurErreur call, and EINVAL with nothing sent or recorded as a destination, respectively.

The contract of this socket is that its owner learns of failures as WSA codes: through an ESocketError, through the SurErreur handler or as the value a send returns, with DerniereErreur keeping the last one. Three paths break that today. They share one consequence, which is that the owner takes the socket for healthy or fails to recognise the error it gets.

The first path is in Ouvrir. Failures of socket, bind and getsockname are converted and raised as ESocketError. The registration with TBoucleSockets is different: its catch-all closes the descriptor and rethrows whatever arrived. Ajouter is documented to raise EOSError, which derives from Exception and not from ESocketError, so an owner that catches ESocketError around Ouvrir misses it. FDerniereErreur was also set to 0 at the start of the call, and nothing on this path changes it.

Take a registration that fails with ENOSPC, errno 28, because the user's limit of epoll watches is reached. At present the caller receives an EOSError whose ErrorCode is 28, and DerniereErreur answers 0, which means that no failure happened. With the change the caller receives an ESocketError whose Code() is 28, and DerniereErreur answers 28 too, because the conversion table has no entry for ENOSPC and keeps an unknown errno as it is. The descriptor is closed in both cases.

The conversion fits best in the existing echec lambda, which already closes the descriptor and raises. It reads errno itself, though, and by the time an exception has travelled up from the socket set, errno may hold something else. The reliable value is the one the EOSError carries. I therefore make echec take the errno as an argument: bind and getsockname pass errno directly, and the new catch clause passes ErrorCode. As the argument is evaluated before the lambda closes the descriptor, the close still cannot overwrite the value.

I keep the catch-all after the new clause. An allocation failure inside the registration is not a socket error, and giving it an invented socket code would mislead the caller more than it helps. For such an exception the descriptor still has to be closed, and the exception goes on unchanged, as it does now. The operation name for the converted error is "epoll" and not a particular system call, because the failure may come from creating the set on its first use as well as from adding the descriptor to it.

Recording the code and raising it are two statements that each raising place writes out for itself, and the registration path is what happens when one of them leaves the pair out. A small file-local function, LeverErreur, does both, and the socket, setsockopt and recvfrom failures use it along with echec. Those three keep their codes and operation names. It takes the last-error field by reference because a new private member would need a declaration in the header, and this problem does not justify touching the header. Marking it [[noreturn]] also lets RecevoirDe end on the call without a dummy return value.

The second path is the draining loop in EvenementSocket, which discards datagrams when no data handler is set. Its catch clause swallows the ESocketError on the grounds that nobody is listening. That reasoning only holds when both handlers are absent. SurDonneesDisponibles and SurErreur are separate functions, and a socket used only for sending may well set the second without the first. The receive has already consumed the failure, so a later event cannot be relied on to bring it back.

Suppose an owner has set SurErreur alone and recvfrom fails with ENOMEM, errno 12, during the drain. Today DerniereErreur becomes 12 and SurErreur is not called, so the owner finds out only if it happens to ask. With the change SurErreur receives 12. If neither handler is set, the code is simply kept as the last error, exactly as at present. A drain that ends normally, with no datagram left, leaves the local code at 0 and calls nothing.

I call the handler after the try statement and not from inside the catch clause. The handler is the owner's code and may close the socket or raise an exception of its own, and it is cleaner for it to run once the receive error has been fully dealt with. The call is also the last thing the function does, so a socket closed by the handler is not used again afterwards. I leave the loop itself alone: it stops at the first failure, and since the watch is level-triggered, the datagrams still queued wake it again.

The third path is in EnvoyerA, where a negative ATaille is turned into 0 before sendto. With ATaille equal to -1, an empty datagram goes to the destination and the answer is 0 if the system accepts it, so the caller believes its data left. The network layer passes int(ATrame.size()), so a size too large for an int could arrive negative. The call now answers EINVAL, which is 22 on Linux and has no WSA entry, and stores it in FDerniereErreur.

The size check goes before NoterDestination, because the destination file lists sends, and here none is attempted. A size of 0 stays valid: an empty datagram is legitimate in UDP and still goes out. Raising ATaille to an error in the kernel by casting it to size_t would be fragile, since the cast yields a huge length whose treatment is the system's business, so an explicit test is clearer.

The negative size is the easiest case to pin down in a test: two sockets on the loopback, a send with -1 that must answer EINVAL, DerniereErreur equal to EINVAL, and a receiver that finds nothing waiting, followed by a send of size 0 that must still arrive with length 0. The other two paths need the system to fail on demand, which probably calls for a tight resource limit or an intercepted call. If that is arranged, the assertions to make are the class of the exception, the equality of Code() and DerniereErreur, and a single SurErreur call with the code of the failure.

@@ -45,6 +45,14 @@
         (void)!::write(fichier, ligne, size_t(taille));
 }
 
+// Keeps the failure as the socket's last error, then raises it: the code caught and the one that
+// DerniereErreur answers are the same, whatever the call that failed.
+[[noreturn]] void LeverErreur(int& ADerniereErreur, int AErrno, const QString& AOperation)
+{
+    ADerniereErreur = CodeWSADepuisErrno(AErrno);
+    throw ESocketError(ADerniereErreur, AOperation);
+}
+
 } // namespace
 
 TSocketUdp::~TSocketUdp()
@@ -60,28 +68,31 @@
         return;
     FDerniereErreur = 0;
     const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (handle < 0) {
-        FDerniereErreur = CodeWSADepuisErrno(errno);
-        throw ESocketError(FDerniereErreur, QStringLiteral("socket"));
-    }
-    auto echec = [this, handle](const char* AOperation) {
-        const int erreur = errno;
+    if (handle < 0)
+        LeverErreur(FDerniereErreur, errno, QStringLiteral("socket"));
+    // The errno comes as an argument: the close may change it, and a failure of the socket set
+    // carries its own in its exception.
+    auto echec = [this, handle](int AErrno, const char* AOperation) {
         ::close(handle);
-        FDerniereErreur = CodeWSADepuisErrno(erreur);
-        throw ESocketError(FDerniereErreur, QLatin1String(AOperation));
+        LeverErreur(FDerniereErreur, AErrno, QLatin1String(AOperation));
     };
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_port = htons(APort);
     adresse.sin_addr.s_addr = AAdresse;
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) != 0)
-        echec("bind");
+        echec(errno, "bind");
     socklen_t taille = sizeof(adresse);
     if (getsockname(handle, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0)
-        echec("getsockname");
+        echec(errno, "getsockname");
     try {
         FCle = TBoucleSockets::Instance().Ajouter(handle, EPOLLIN, *this);
+    } catch (const EOSError& erreur) {
+        // A socket that cannot be watched is a socket that did not open: the owner is told as for
+        // any other step of the opening.
+        echec(erreur.ErrorCode, "epoll");
     } catch (...) {
+        // Not a failure of the system's (no memory left, say): it goes on as it is.
         ::close(handle);
         throw;
     }
@@ -104,10 +115,8 @@
 void TSocketUdp::AutoriserDiffusion()
 {
     const int un = 1;
-    if (FHandle < 0 || setsockopt(FHandle, SOL_SOCKET, SO_BROADCAST, &un, sizeof(un)) != 0) {
-        FDerniereErreur = CodeWSADepuisErrno(FHandle < 0 ? EBADF : errno);
-        throw ESocketError(FDerniereErreur, QStringLiteral("setsockopt"));
-    }
+    if (FHandle < 0 || setsockopt(FHandle, SOL_SOCKET, SO_BROADCAST, &un, sizeof(un)) != 0)
+        LeverErreur(FDerniereErreur, FHandle < 0 ? EBADF : errno, QStringLiteral("setsockopt"));
 }
 
 int TSocketUdp::RecevoirDe(void* ABuffer, int ATaille, sockaddr_in& AEmetteur)
@@ -126,18 +135,21 @@
         return int(recu);
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return -1;
-    FDerniereErreur = CodeWSADepuisErrno(errno);
-    throw ESocketError(FDerniereErreur, QStringLiteral("recvfrom"));
+    LeverErreur(FDerniereErreur, errno, QStringLiteral("recvfrom"));
 }
 
 int TSocketUdp::EnvoyerA(const void* ABuffer, int ATaille, const sockaddr_in& ADestinataire)
 {
     if (FHandle < 0)
         return FDerniereErreur = CodeWSADepuisErrno(EBADF);
+    // No datagram has a negative size: an empty one sent in its place would pass for the caller's
+    // data. Nothing is sent, so no destination is recorded either.
+    if (ATaille < 0)
+        return FDerniereErreur = CodeWSADepuisErrno(EINVAL);
     NoterDestination(ADestinataire);
     ssize_t envoye;
     do
-        envoye = ::sendto(FHandle, ABuffer, size_t(ATaille < 0 ? 0 : ATaille), MSG_DONTWAIT | MSG_NOSIGNAL,
+        envoye = ::sendto(FHandle, ABuffer, size_t(ATaille), MSG_DONTWAIT | MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr*>(&ADestinataire), sizeof(ADestinataire));
     while (envoye < 0 && errno == EINTR);
     if (envoye >= 0)
@@ -167,14 +179,19 @@
     // Nobody reads: the datagrams go, or the level-triggered watch would wake the loop forever.
     char octet;
     sockaddr_in emetteur;
+    int code = 0;
     try {
         while (RecevoirDe(&octet, 1, emetteur) >= 0) {
         }
-    } catch (const ESocketError&) {
-        // Reading the failure consumed it, and it is kept as the last error: with nobody
-        // listening there is nobody else to tell.
-        return;
+    } catch (const ESocketError& erreur) {
+        // Reading the failure consumed it (it is kept as the last error): no later event is
+        // sure to bring it back, so it is told now.
+        code = erreur.Code();
     }
+    // Nobody reads, yet the owner may listen to the failures alone. Told once the catch is left:
+    // the handler may close the socket or raise an error of its own.
+    if (code != 0 && FEvenements.SurErreur)
+        FEvenements.SurErreur(code);
 }
 
 } // namespace orv
